When something goes wrong in the Linux console code, kestrow says nothing. If a closed standard stream cannot be put on /dev/null, the run ends with status 127 and no explanation. A failure to ignore SIGPIPE or SIGXFSZ, or to hold or release the signals, passes unnoticed. Bytes that standard error refuses are dropped without a trace. Each of these failures should be explained in a short message on standard error with the system's reason, and refused bytes should be totalled when the console is restored. Runs without such failures must print exactly what they print today, and exit statuses stay the same.

The Linux console code meets several system calls that can fail, and today it reports none of them. In `fill_standard_descriptors` a failed `open` of /dev/null leads straight to `_exit(127)`. `prepare_console` ignores what `signal` returns, and `console_hold_signals` ignores what `pthread_sigmask` returns. `console_write_error` returns quietly as soon as `write` fails for any reason other than `EINTR`.

The status 127 is the worst of these for a user. A shell uses the same number for a command it cannot find, so somebody who starts kestrow with a closed stream in a chroot without /dev/null is sent looking in the wrong place. The code knows at that moment which descriptor is affected, and `errno` says why, so both belong in a message.

The dropped bytes are the failure most likely to pass unexplained. Standard error can be in non-blocking mode because another program that shares the terminal set it so. `write` then fails with `EAGAIN` while the terminal is behind, and the rest of that output is gone, though a later write may well succeed. The status display writes through `console_write_error`, so the visible effect is probably a damaged status line with no hint of the cause.

I want one small reporter, `report_failure`, that takes a text and an error number and writes one line beginning with "kestrow: ". It cannot simply call `console_write_error`, because a refused report would then be counted as lost output and would raise another report later. So I move the write loop into a static `write_to_error`, which returns how many bytes did not go out and hands back the error number. Both functions use it, and only `console_write_error` keeps a count.

Reporting a refused write on the spot makes no sense, since standard error has just refused bytes. It would also put formatting into a function that the header promises is async-signal-safe on Linux, and neither `snprintf` nor `strerror` carries that promise. `console_write_error` therefore only updates two atomics: the bytes lost, and the error number of the first refusal. Atomics of these plain integer types are lock-free on the usual Linux targets, so the function stays usable in a handler.

`restore_console` is the natural place for the total. It has an empty body on Linux, and `cli/main.cpp` calls it, probably once the copying is over. The header says it does nothing when it has already run, so it takes the count with `exchange(0)`, and a second call finds zero unless more bytes were refused in between. It does format text, so it still has to be checked that main does not call it from a signal handler. A run that ends through `ExitProcess` probably skips it and so gives no total.

The order in `prepare_console` needs care. At present the descriptors are filled before SIGPIPE is ignored. With a message on that path, a standard error whose reader has gone away would raise SIGPIPE and end the process by signal instead of with 127. I ignore both signals first and fill the descriptors afterwards. `signal` opens no file, so the filling still comes before anything could take a free descriptor.

In `fill_standard_descriptors` the error number must be saved before the text is formatted, because `snprintf` may change `errno`. There is also the odd case where `open` succeeds but returns a number other than `fd`. `errno` means nothing then, so I report `EBUSY`, as the wanted descriptor must have been taken in between. If standard error itself is the closed stream, the report fails with `EBADF`, and the status remains the only sign. I do not fall back to standard output, since the trace goes there and another program may be reading it.

`pthread_sigmask` returns its error number instead of setting `errno`, so `console_hold_signals` has to pass on the return value. Failures there and in `signal` are unlikely with these fixed arguments, though a system call filter could cause them. The checks cost a comparison each, and the consequence is worth knowing: a copy can be cut off, or an interrupt handled on the wrong thread. I only report the failure and leave the way the mask is saved and restored as it is.

Take a run started with standard input closed where /dev/null does not exist. Under the present lines `open` returns -1, which differs from 0, and the process exits with 127 in silence. Under the new lines it first writes "kestrow: standard input is closed and /dev/null cannot stand in for it: No such file or directory" and then exits with the same 127.

For the other case, take a 40-byte call to `console_write_error` on a non-blocking terminal that accepts 12 bytes and then answers `EAGAIN`. Today 28 bytes vanish and the function returns. With the change it still returns at that point, but the 28 is kept, and `restore_console` writes "kestrow: standard error refused output (bytes lost: 28): Resource temporarily unavailable". If further calls lose bytes, they add to the number while the first reason stays.

A few details follow from the counting. A `write` that returns 0 for a non-empty buffer leaves no error number, so I record `EIO` for it. The reason is stored before the count is raised, so that whoever sees a non-zero count also finds a reason. If standard error is gone for good, for instance with `EPIPE`, the final report is refused too and is not counted again.

I considered a trace switched on by an environment variable, which could also tell about ordinary steps. That would add a setting to document and would stay silent in exactly the runs where nobody expected trouble. Messages tied to failures need no setting. I also leave successful replacements by /dev/null unmentioned, because closing a stream with `>&-` is something the code deliberately supports, and a remark there would change the output of a healthy run.

Tests should pin down that an ordinary run, and one with a stream closed while /dev/null is present, print nothing new on standard error. A test in a root without /dev/null can check the message for standard input together with status 127, and again with a standard error pipe whose reader has gone, where the status must still be 127. For lost bytes, a full non-blocking pipe as standard error, drained before `restore_console`, should yield one line with the right count, and a second `restore_console` should add nothing.

@@ -1,6 +1,7 @@
 // The console on Linux: the standard descriptors kept open, whether a
 // stream is a terminal and how wide, the status line's own bytes, the
-// signals held around a console step, and the clock of the display.
+// signals held around a console step, the clock of the display, and what
+// of all this failed, told on standard error.
 #include "../console.h"
 
 #include <fcntl.h>
@@ -14,8 +15,48 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "win32_posix.h"
+
+// What console_write_error could not get out: the bytes, and the error
+// number of the first refusal.  restore_console tells of them, since the
+// writer may run in a signal handler, where no text can be formatted.
+static std::atomic<unsigned long> lost_error_bytes{0};
+static std::atomic<int> lost_error_reason{0};
+
+// Writes to standard error until all is out or a write is refused.  Returns
+// the bytes left over, and with them the error number in `*error`.
+// Async-signal-safe.
+static unsigned write_to_error(const char *bytes, unsigned length, int *error)
+{
+    while (length > 0) {
+        ssize_t written = write(STDERR_FILENO, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            *error = written < 0 ? errno : EIO;
+            return length;
+        }
+        bytes += written;
+        length -= static_cast<unsigned>(written);
+    }
+    return 0;
+}
+
+// One line on standard error: what failed, and the system's reason.  When
+// the line itself is refused there is nowhere left to tell it, and it is
+// not counted as lost output.  Not for signal handlers.
+static void report_failure(const char *what, int error)
+{
+    char line[256];
+    int length = snprintf(line, sizeof line, "kestrow: %s: %s\n", what, strerror(error));
+    if (length < 0)
+        return;
+    int refused = 0;
+    write_to_error(line, static_cast<unsigned>(std::min(length, static_cast<int>(sizeof line) - 1)),
+                   &refused);
+}
 
 // A standard stream that the caller closed (`kestrow a out/ >&-`) leaves its
 // descriptor free, and the next file opened takes it: the trace written to
@@ -28,9 +69,23 @@
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
         int null_fd = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (null_fd != fd)
+        if (null_fd != fd) {
+            // Another number than the lowest free one: `fd` was taken.
+            int error = null_fd < 0 ? errno : EBUSY;
+            static const char *const names[] = {"input", "output", "error"};
+            char what[96];
+            snprintf(what, sizeof what, "standard %s is closed and /dev/null cannot stand in for it",
+                     names[fd]);
+            report_failure(what, error);
             _exit(127);
-    }
+        }
+    }
+}
+
+static void ignore_signal(int number, const char *failure)
+{
+    if (signal(number, SIG_IGN) == SIG_ERR)
+        report_failure(failure, errno);
 }
 
 // A Linux terminal takes the bytes in its own encoding: nothing to switch.
@@ -42,13 +97,23 @@
 // on purpose are the engine's to handle (SetConsoleCtrlHandler).
 void prepare_console(void)
 {
+    // The signals first: a message about the descriptors may go to a pipe
+    // whose reader has gone away, and must not end the process by SIGPIPE.
+    ignore_signal(SIGPIPE, "cannot ignore SIGPIPE");
+    ignore_signal(SIGXFSZ, "cannot ignore SIGXFSZ");
     fill_standard_descriptors();
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGXFSZ, SIG_IGN);
-}
-
+}
+
+// Nothing to give back; what standard error refused during the run is told
+// here, once.
 void restore_console(void)
 {
+    unsigned long lost = lost_error_bytes.exchange(0);
+    if (lost == 0)
+        return;
+    char what[96];
+    snprintf(what, sizeof what, "standard error refused output (bytes lost: %lu)", lost);
+    report_failure(what, lost_error_reason.exchange(0));
 }
 
 static int descriptor_of(console_stream stream)
@@ -111,26 +176,29 @@
 
 void console_hold_signals(bool hold)
 {
+    // pthread_sigmask returns its error number and leaves errno alone.
+    int error;
     if (hold) {
         sigset_t all;
         sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &signals_before_hold);
+        error = pthread_sigmask(SIG_BLOCK, &all, &signals_before_hold);
     } else {
-        pthread_sigmask(SIG_SETMASK, &signals_before_hold, nullptr);
-    }
+        error = pthread_sigmask(SIG_SETMASK, &signals_before_hold, nullptr);
+    }
+    if (error != 0)
+        report_failure(hold ? "cannot hold the signals" : "cannot release the held signals", error);
 }
 
 void console_write_error(const char *bytes, unsigned length)
 {
-    while (length > 0) {
-        ssize_t written = write(STDERR_FILENO, bytes, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        bytes += written;
-        length -= static_cast<unsigned>(written);
-    }
+    int error = 0;
+    unsigned lost = write_to_error(bytes, length, &error);
+    if (lost == 0)
+        return;
+    // The reason before the count: who sees the count finds a reason.
+    int none = 0;
+    lost_error_reason.compare_exchange_strong(none, error);
+    lost_error_bytes.fetch_add(lost);
 }
 
 // The same clock as on Windows: the layer's GetTickCount64.
